The session code mixes its own bookkeeping with the spelling of its JSON output. The six counter names and their order are written out twice, once for the `counters` reply and once for the summary, so a counter can be added or renamed in one and missed in the other. `Finish` also formats every timing measure inline between its exit status decisions.

Please separate the formatting of the error, port, rx, drop, fault, warning and scenario-finished events, the counters, and the summary's record and timing parts from the session logic. The output must stay the same: keys, order, values and exit status.

The session methods currently do two jobs in the same lines. `FaultHit`, for example, updates the records and `FCounts.FaultHits`, checks `FEvents`, and then spells out a five-key JSON object before it decides whether the line has to wait for the frame's outcome. The object literal is the longest part of the method, although it has nothing to do with that decision. `BytesDropped`, `FrameOutcome`, `PortState`, `RxChar` and `Tick` have the same shape on a smaller scale.

The strongest reason for the change is the counters. `CountersJson` lists `frames_received`, `answers_sent`, `conversion_errors`, `port_errors`, `fragments_dropped` and `fault_hits` in one initializer, and `Finish` assigns the same six keys again, one by one. Nothing ties the two lists together. If a seventh counter goes into one of them only, the code still compiles, and the `counters` reply and the summary quietly disagree. The two outputs describe the same `TSimCounters`, so one list should serve both.

`Finish` is the second reason. It has to stop the records, judge the run and settle `End.ExitStatus`. In the middle of that sits a loop that turns each `TTimingMeasure` into JSON, with a rounding lambda, a rule for measures without samples and a nested array for the range. Anyone who checks what makes the exit status 1 has to read past all of it. In the record part, the `R["error"]` assignment and the `End.ExitStatus = 1` assignment even share one block.

I want this formatting in small functions in the file's anonymous namespace, next to `Dump` and `HexText`, which they use. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the output format is no concern of anyone who includes the header. None of these functions needs session state beyond what can be passed as arguments, so free functions fit, and their signatures show exactly what each text depends on.

The event functions return finished text, because `Event` takes a string and an event is always a complete line. The summary functions must return `TJson` instead. `RecordSummary` and `TimingSummary` produce values that are nested under `record` and `timing`, and a string put there would come out as a quoted string full of escapes rather than as an object. The two return types are therefore deliberate.

The counters need a third form. Their keys stand at the top level of both outputs, after `end` in the summary and before `recording` in the reply. A function that returned an object would force each user to merge it. `PutCounters` therefore takes the object by reference and appends the six keys to it. `TJson` is `nlohmann::ordered_json`, which keeps insertion order, so calling `PutCounters` right after `Summary` is created, and before `recording` is set in `CountersJson`, gives the order that both outputs have now.

Take a run with 8 frames received, 7 answers sent, 1 conversion error and zeros elsewhere, with no file record running. Today the `counters` object is `{"frames_received":8,"answers_sent":7,"conversion_errors":1,"port_errors":0,"fragments_dropped":0,"fault_hits":0,"recording":false}`. With the shared function the same six assignments run in the same order and `recording` follows, so the text is identical. The summary for that run still begins with `end` and then carries the same six pairs.

For the timing part, take a measure named `P3` with a range of 55 to 5000, no samples and nothing outside. Today it becomes `{"name":"P3","samples":0,"range_ms":[55.0,5000.0],"outside":0,"pass":true}`, because the minimum, median and maximum are written only when `Samples` is above zero. `MeasureSummary` keeps that condition. With samples and a `MinMs` of 60.12345, both versions write `min_ms` as 60.123, since the rounding to three decimals moves over with the same arithmetic.

Times need some care. `Ms` is a private member that measures from the session's start, so a free function cannot call it. The event functions therefore take a `double` named `TimeMs`, and the call sites keep calling `Ms(FFrameTime)`, `Ms(Arrival)` and `Ms(NowUs)`. This also leaves the question of which time an event reports with the session: a received frame uses its stored frame time, a drop uses the arrival time, and a fault hit uses the time it is told.

The `FEvents` checks stay at the call sites and come before any formatting. With events off, no hex text or JSON for a drop or a fault hit is built, exactly as now. `PortError` and `PortState` write regardless of that flag, and they must go on doing so. A check inside a formatting function would blur this distinction, so the functions know nothing about whether events are on.

The conditional keys are the likeliest place for an accidental change. `reason` appears in a port event only when its text is not empty, `error` appears in the record part only after a failed write, and `left_out` appears under `timing` only when the run record left something out. Each condition moves with its key. In `Finish` the failed write still sets `End.ExitStatus` to 1, but as a statement of its own, so `RecordSummary` only describes the result and does not influence it.

There is more repetition that I am leaving alone. The choice in `FaultHit` between `FPendingTx` and `Event` depends on session state, and a free function for it would need the flag, the queue and the output passed in at each call. That choice is ordering logic, not formatting. I am also keeping the `checks` object inside `Finish`, because each check's result and the exit status are decided together there.

No caller has to change. The program still calls `Finish` for the end of the run and `HandleLine` for commands, and the session tests go on reading `Counters()` directly. `CountersJson` keeps its signature and still adds `record_entries` only while a file record is running. The new functions need no further include, because the JSON library, `<cmath>` and the record and timing headers are already there.

Since the output is meant to be identical, a useful test compares text rather than parsed values, because parsing into an unordered object would hide a change of key order. I would pin the `counters` reply with and without a running record, a port event with and without a reason, and a summary containing a measure without samples. A record that cannot be written at the end deserves a case as well: it should show `"written":false` with the error text and an exit status of 1.

@@ -39,6 +39,98 @@
 
 // The names the window's record uses for the edit fields.
 std::string EditName(TEcuField Field) { return std::string("Edit") + FieldName(Field); }
+
+// ---------------------------------------------------------------------------
+// The JSON of the events, the counters and the summary's parts. Readers get the keys in the order
+// they are given here. Times are milliseconds since the session's start.
+
+// Something failed; Kind is "conversion" or "port".
+std::string ErrorEvent(const char* Kind, const std::string& Message) {
+  return Dump(TJson{{"event", "error"}, {"kind", Kind}, {"message", Message}});
+}
+
+// The port's state changed; "reason" appears only when there is a text for it.
+std::string PortEvent(const std::string& State, const std::string& Reason) {
+  TJson J{{"event", "port"}, {"state", State}};
+  if (!Reason.empty()) J["reason"] = Reason;
+  return Dump(J);
+}
+
+// A frame received, told once its outcome is known; Bytes is its hex text.
+std::string RxEvent(double TimeMs, const std::string& Bytes, TEcuOutcome Outcome) {
+  return Dump(TJson{{"event", "rx"}, {"t_ms", TimeMs}, {"bytes", Bytes}, {"outcome", OutcomeName(Outcome)}});
+}
+
+// Bytes dropped outside any frame.
+std::string DropEvent(double TimeMs, const uint8_t* Bytes, int Count, TEcuOutcome Why) {
+  return Dump(
+      TJson{{"event", "drop"}, {"t_ms", TimeMs}, {"bytes", HexText(Bytes, Count)}, {"why", OutcomeName(Why)}});
+}
+
+// A fault rule took a request; Hits counts its hits so far.
+std::string FaultEvent(double TimeMs, const TFaultRule& Rule, uint64_t Hits) {
+  return Dump(TJson{{"event", "fault"},
+                    {"t_ms", TimeMs},
+                    {"rule", DescribeFaultRule(Rule)},
+                    {"action", FaultActionName(Rule.Action)},
+                    {"hits", Hits}});
+}
+
+// A scenario was loaded, but with a remark.
+std::string WarningEvent(const std::string& Message) {
+  return Dump(TJson{{"event", "warning"}, {"message", Message}});
+}
+
+// A scenario played to its end.
+std::string ScenarioFinishedEvent(const std::string& Name) {
+  return Dump(TJson{{"event", "scenario"}, {"state", "finished"}, {"name", Name}});
+}
+
+// Appends the counters to J: the one list of their names, for the "counters" reply and the summary.
+void PutCounters(TJson& J, const TSimCounters& C) {
+  J["frames_received"] = C.FramesReceived;
+  J["answers_sent"] = C.AnswersSent;
+  J["conversion_errors"] = C.ConversionErrors;
+  J["port_errors"] = C.PortErrors;
+  J["fragments_dropped"] = C.FragmentsDropped;
+  J["fault_hits"] = C.FaultHits;
+}
+
+// The summary's "record": the file that was still recording at the end. An empty Error means it was
+// written.
+TJson RecordSummary(const std::string& Path, size_t Entries, const std::string& Error) {
+  TJson J{{"file", Path}, {"entries", Entries}, {"written", Error.empty()}};
+  if (!Error.empty()) J["error"] = Error;
+  return J;
+}
+
+// Milliseconds with three decimals: microseconds are what the clock resolves.
+double RoundToMicros(double Ms) { return std::round(Ms * 1000.0) / 1000.0; }
+
+// One timing measure of the summary.
+TJson MeasureSummary(const TTimingMeasure& M) {
+  TJson J{{"name", M.Name}, {"samples", M.Samples}};
+  // Without samples there is no minimum, median or maximum to tell.
+  if (M.Samples > 0) {
+    J["min_ms"] = RoundToMicros(M.MinMs);
+    J["median_ms"] = RoundToMicros(M.MedianMs);
+    J["max_ms"] = RoundToMicros(M.MaxMs);
+  }
+  // The range is written even for a measure with no samples.
+  J["range_ms"] = {M.RangeMinMs, M.RangeMaxMs};
+  J["outside"] = M.Outside;
+  J["pass"] = M.Pass();
+  return J;
+}
+
+// The summary's "timing"; "left_out" appears only when the run record dropped entries.
+TJson TimingSummary(const TTimingVerdict& Verdict, uint64_t LeftOut) {
+  TJson Measures = TJson::array();
+  for (const TTimingMeasure& M : Verdict.Measures) Measures.push_back(MeasureSummary(M));
+  TJson J{{"pass", Verdict.Pass()}, {"measures", Measures}};
+  if (LeftOut > 0) J["left_out"] = LeftOut;
+  return J;
+}
 
 }  // namespace
 
@@ -84,20 +176,18 @@
     FEmulator.RxChar(Count);
   } catch (const EConvertError& E) {
     // The frames were counted by their outcome; the message is the window's.
-    if (FEvents) Event(Dump(TJson{{"event", "error"}, {"kind", "conversion"}, {"message", E.what()}}));
+    if (FEvents) Event(ErrorEvent("conversion", E.what()));
   }
 }
 
 void TSimSession::PortError(const std::string& Message) {
   ++FCounts.PortErrors;
   // Port errors are emitted whether or not events are on.
-  Event(Dump(TJson{{"event", "error"}, {"kind", "port"}, {"message", Message}}));
+  Event(ErrorEvent("port", Message));
 }
 
 void TSimSession::PortState(const std::string& State, const std::string& Text) {
-  TJson J{{"event", "port"}, {"state", State}};
-  if (!Text.empty()) J["reason"] = Text;
-  Event(Dump(J));
+  Event(PortEvent(State, Text));
 }
 
 void TSimSession::Event(const std::string& Json) { FOutput(Json); }
@@ -119,8 +209,7 @@
   if (Outcome == TEcuOutcome::ConversionError) ++FCounts.ConversionErrors;
   FFramePending = false;
   if (FEvents) {
-    Event(Dump(
-        TJson{{"event", "rx"}, {"t_ms", Ms(FFrameTime)}, {"bytes", FFrameBytes}, {"outcome", OutcomeName(Outcome)}}));
+    Event(RxEvent(Ms(FFrameTime), FFrameBytes, Outcome));
     // Held lines follow the rx line, so the output reads rx, then what answered it.
     for (const std::string& Tx : FPendingTx) Event(Tx);
   }
@@ -147,9 +236,7 @@
 void TSimSession::BytesDropped(const uint8_t* Bytes, int Count, int64_t Arrival, TEcuOutcome Why) {
   FRunRecord.BytesDropped(Bytes, Count, Arrival, Why);
   FFileRecord.BytesDropped(Bytes, Count, Arrival, Why);
-  if (FEvents)
-    Event(Dump(
-        TJson{{"event", "drop"}, {"t_ms", Ms(Arrival)}, {"bytes", HexText(Bytes, Count)}, {"why", OutcomeName(Why)}}));
+  if (FEvents) Event(DropEvent(Ms(Arrival), Bytes, Count, Why));
 }
 
 void TSimSession::FaultHit(const TFaultRule& Rule, size_t Index, uint64_t Hits, int64_t NowUs) {
@@ -157,11 +244,7 @@
   FFileRecord.FaultHit(Rule, Index, Hits, NowUs);
   ++FCounts.FaultHits;
   if (!FEvents) return;
-  const std::string Line = Dump(TJson{{"event", "fault"},
-                                      {"t_ms", Ms(NowUs)},
-                                      {"rule", DescribeFaultRule(Rule)},
-                                      {"action", FaultActionName(Rule.Action)},
-                                      {"hits", Hits}});
+  const std::string Line = FaultEvent(Ms(NowUs), Rule, Hits);
   // Rule hits use the same queue as answers, keeping their order relative to tx lines.
   if (FFramePending) FPendingTx.push_back(Line);
   else Event(Line);
@@ -331,11 +414,9 @@
 }
 
 std::string TSimSession::CountersJson() const {
-  const TSimCounters C = Counters();
-  TJson J{{"frames_received", C.FramesReceived},     {"answers_sent", C.AnswersSent},
-          {"conversion_errors", C.ConversionErrors}, {"port_errors", C.PortErrors},
-          {"fragments_dropped", C.FragmentsDropped}, {"fault_hits", C.FaultHits},
-          {"recording", FFileRecord.Recording()}};
+  TJson J = TJson::object();
+  PutCounters(J, Counters());
+  J["recording"] = FFileRecord.Recording();
   // The entry count is added only while a file record is running.
   if (FFileRecord.Recording()) J["record_entries"] = FFileRecord.Count();
   return Dump(J);
@@ -384,7 +465,7 @@
   // On any problem the previous player is kept; warnings are only emitted for a load that
   // succeeds.
   if (!Problems.empty()) return Problems;
-  for (const TScenarioMessage& W : Load.Warnings) Event(Dump(TJson{{"event", "warning"}, {"message", W.Text}}));
+  for (const TScenarioMessage& W : Load.Warnings) Event(WarningEvent(W.Text));
   // The player's clock is in milliseconds, taken from the session clock's microseconds.
   FPlayer = std::make_unique<TScenarioPlayer>(std::move(*Load.Scenario), [this] { return FClock() / 1000; });
   // A speed set before the load carries over to the new player.
@@ -462,7 +543,7 @@
     // The finished event is emitted once, after the last values are written.
     if (State == TPlayState::Finished) {
       FFinalWritten = true;
-      Event(Dump(TJson{{"event", "scenario"}, {"state", "finished"}, {"name", FPlayer->Scenario().Name}}));
+      Event(ScenarioFinishedEvent(FPlayer->Scenario().Name));
     } else if (State != TPlayState::Playing) {
       FFinalWritten = true;  // paused or stopped: the fields stay as they are
     }
@@ -541,48 +622,21 @@
   if (FPlayer) FPlayer->Pause();
   TJson Summary{{"end", Reason}};
   const TSimCounters C = Counters();
-  Summary["frames_received"] = C.FramesReceived;
-  Summary["answers_sent"] = C.AnswersSent;
-  Summary["conversion_errors"] = C.ConversionErrors;
-  Summary["port_errors"] = C.PortErrors;
-  Summary["fragments_dropped"] = C.FragmentsDropped;
-  Summary["fault_hits"] = C.FaultHits;
+  PutCounters(Summary, C);
 
   // A record still running at the end is saved; a failed write sets exit status 1.
   if (FFileRecord.Recording()) {
     FFileRecord.Stop();
     std::string Verdict;
     const std::string Error = SaveRecord(FRecordPath, FFileRecord, Verdict);
-    TJson R{{"file", FRecordPath}, {"entries", FFileRecord.Count()}, {"written", Error.empty()}};
-    if (!Error.empty()) {
-      R["error"] = Error;
-      End.ExitStatus = 1;
-    }
-    Summary["record"] = R;
+    if (!Error.empty()) End.ExitStatus = 1;
+    Summary["record"] = RecordSummary(FRecordPath, FFileRecord.Count(), Error);
   }
 
   // The run record is stopped before it is judged.
   FRunRecord.Stop();
   const TTimingVerdict Verdict = JudgeTiming(FRunRecord);
-  TJson Measures = TJson::array();
-  for (const TTimingMeasure& M : Verdict.Measures) {
-    TJson J{{"name", M.Name}, {"samples", M.Samples}};
-    if (M.Samples > 0) {
-      // Microseconds are what the clock resolves.
-      const auto Ms3 = [](double Ms) { return std::round(Ms * 1000.0) / 1000.0; };
-      J["min_ms"] = Ms3(M.MinMs);
-      J["median_ms"] = Ms3(M.MedianMs);
-      J["max_ms"] = Ms3(M.MaxMs);
-    }
-    // The range is written even for a measure with no samples.
-    J["range_ms"] = {M.RangeMinMs, M.RangeMaxMs};
-    J["outside"] = M.Outside;
-    J["pass"] = M.Pass();
-    Measures.push_back(J);
-  }
-  Summary["timing"] = {{"pass", Verdict.Pass()}, {"measures", Measures}};
-  // "left_out" appears only when the run record dropped entries.
-  if (FRunRecord.LeftOut() > 0) Summary["timing"]["left_out"] = FRunRecord.LeftOut();
+  Summary["timing"] = TimingSummary(Verdict, FRunRecord.LeftOut());
 
   TJson Results = TJson::object();
   // Each failed check sets exit status 1; passing checks leave the status as it is.
